A comma-separated tick file that keeps the date in a "date" column and the time of day in a "time" column cannot be loaded today. Only the "time" column is used as the timestamp, so the date is lost and no row has a readable time. Such files should load with full timestamps, as the trading terminal's tick export already does: a "datetime" column at the end of the table, with "date" and "time" kept as they were read. Comma-separated files whose "time" column already holds readable full timestamps must load exactly as before.

The loader already knows how to put a date column and a time column together, but only for one kind of file. The condition in front of the joining code starts with `terminal &&`, so a plain comma-separated file with the same two columns skips it. The comment above that condition even names the consequence: without the joined column, the search for targets settles on "time" alone and loses the date.

That consequence follows from the candidate list for "datetime", which is "datetime", "timestamp", "time", "date" in order of preference. With a header of `date,time,bid,ask`, the third candidate matches, and "date" is never consulted. A field such as `10:15:00` is then read as a whole timestamp, which it is not.

Take two rows, `2024-01-02,10:15:00,1.1000,1.1002` and `2024-01-02,10:15:01,1.1001,1.1003`, under that header. At present "time" becomes the timestamp column, and neither `10:15:00` nor `10:15:01` matches a format that `parse_timestamp` documents, so both rows get `kNaT`. The loader's contract drops rows with an unreadable time and asks for at least two valid ones, so the file is refused although its data is complete.

The smallest step would be to delete `terminal` from the condition, but that would break files that load correctly today. A plain file may hold a full timestamp under "time" and repeat the day under "date". For `2024-01-02` and `2024-01-02 10:15:00`, joining gives `2024-01-02 2024-01-02 10:15:00`, which is not a readable timestamp. The present candidate order handles that file properly, and it has to stay that way.

Swapping "time" and "date" in the candidate list would not help either. A date alone reads as midnight, so both rows of my first example would load with the time `2024-01-02 00:00:00`. That is worse than a refusal, because the ticks would look valid while their times of day were gone.

So for a plain file the contents of the "time" column have to decide. I join when no field in it reads as a timestamp on its own, and `lacks_dates` answers exactly that question. It uses `time_of_text_field`, which is documented as giving the same time as `parse_times` for that row of a text column. The test therefore agrees with the conversion the column would otherwise go through.

The rule is deliberately strict: one readable field is enough to leave the column alone. A file in which some "time" fields carry a date and others do not keeps the result it has now, rather than trading one set of readable rows for another. If the column holds neither timestamps nor times of day, for example the word `closed` in every row, the join is tried, but its results are unreadable too. The file has no valid row either way.

I limit the test to text columns. A time of day written with colons is not a number, so the delimited reader infers `ColumnKind::Text` for a column that contains one. An integer or real "time" column may mean something else, and `parse_times` may have its own reading of it, which I would have to check before touching that case. Returning false for those kinds leaves their handling unchanged.

The cost is acceptable. When "time" holds full timestamps, the scan normally stops at the first field. When it holds times of day, every field is tried once before the join reads the rows again. That extra pass affects plain files that need the join, and a terminal export skips it because `terminal` is tested first in the condition.

For terminal exports nothing else changes. The old condition required that "datetime" and "timestamp" be absent and that "date" and "time" both be present, and `find_split_time` checks the same four facts. `append_joined_time` then does what the old block did: it calls `join_date_time` on the two columns, names the result "datetime", appends it and records its index. I split the work into these functions because the loader now has to look at the time column between finding the pair and joining it.

The order of steps still matters. Appending a column can reallocate `table.columns`, and the map of targets filled right afterwards stores pointers into that vector. The join therefore stays ahead of that map. The header map is safe because it stores indices, so I pass it by reference and give its type the alias `HeaderIndex` instead of spelling it out in several signatures.

With the new lines, the first example gives `2024-01-02 10:15:00` and `2024-01-02 10:15:01`. The table's columns are date, time, bid, ask and datetime, in that order, because the joined column goes to the end and the two source columns stay where they are under their own names. Keeping them matches what a terminal export already produces. The service loads both stored and uploaded datasets through this function, so both paths gain the new files without a change of their own.

Some pairs remain unreadable, and I don't want to guess at them. `join_date_time` turns a missing date into the text "nan", so a row without a date gets no time and counts as invalid. A date field that already includes midnight, such as `2024-01-02 00:00:00`, joined with `10:15:00` gives text with two times of day. By the documented formats that is not a timestamp, so those rows stay invalid, as they are now.

Tests should pin down the first example with both timestamps and the column order, and the file whose "time" column already holds full timestamps, where the column must still be renamed to "datetime" and nothing appended. A third case should mix one full timestamp among times of day and expect no join, since that is the boundary of the rule. A file that has "timestamp" beside "date" and "time" should also keep using "timestamp", and a terminal export with split columns should give the same table as before.

@@ -2,8 +2,9 @@
  * Loads a tick file into a time-ordered table and a JSON record describing it. The file is read
  * into memory once, and format detection, parsing and the fingerprint all use those same bytes.
  * Columns are matched to standard names, converted in place and filtered row by row before the
- * valid rows are copied out in time order. The target map holds pointers into table.columns, so
- * that vector must not grow once the map is being filled.
+ * valid rows are copied out in time order. A date and a time of day kept in two columns are
+ * joined into an additional column before that. The target map holds pointers into table.columns,
+ * so that vector must not grow once the map is being filled.
  */
 #include "engine/market/tick_loader.hpp"
 
@@ -33,12 +34,17 @@
 using series::ColumnKind;
 using series::Table;
 
+// Normalised header -> index of its column in the table.
+using HeaderIndex = std::unordered_map<std::string, std::size_t>;
+
 struct TickTarget {
   std::string_view name;
   // Accepted headers in order of preference; empty slots pad the array and end the search.
   std::array<std::string_view, 4> candidates;
 };
 
+// "time" is preferred to "date" because it may hold whole timestamps. Where it holds times of day
+// only, the loader adds a joined "datetime" column first, and the search finds that one.
 constexpr std::array<TickTarget, 6> kTickTargets = {{
     {"datetime", {"datetime", "timestamp", "time", "date"}},
     {"bid", {"bid", "bid_price", {}, {}}},
@@ -87,6 +93,46 @@
   return false;
 }
 
+// The indices of a date column and a time column that may belong together.
+struct SplitTime {
+  std::size_t date;
+  std::size_t time;
+};
+
+// None when the file already has "datetime" or "timestamp", which need no joining, or when one of
+// the two columns is absent.
+std::optional<SplitTime> find_split_time(const HeaderIndex& names) {
+  if (names.count("datetime") || names.count("timestamp")) return std::nullopt;
+  const auto date = names.find("date");
+  const auto time = names.find("time");
+  if (date == names.end() || time == names.end()) return std::nullopt;
+  return SplitTime{date->second, time->second};
+}
+
+// True when no field of the column reads as a timestamp by itself, as with "10:15:00". A single
+// field such as "2024-01-02 10:15:00" makes it false, so a column of whole timestamps is decided
+// at its first readable row.
+bool lacks_dates(const Column& time) {
+  // Times of day written with colons always make a text column; numbers are not judged here.
+  if (time.kind != ColumnKind::Text) return false;
+  for (std::string_view field : time.texts) {
+    if (time_of_text_field(field) != series::kNaT) return false;
+  }
+  return true;
+}
+
+// Adds the joined times as a last column "datetime" and enters it in the names map. The date and
+// time columns themselves stay as they were read.
+void append_joined_time(Table& table, HeaderIndex& names, const SplitTime& split) {
+  Column joined;
+  joined.name = "datetime";
+  joined.kind = ColumnKind::Time;
+  joined.times = join_date_time(table.columns[split.date], table.columns[split.time], table.rows);
+  // The names map stores indices and not pointers, so its entries survive a reallocation here.
+  table.columns.push_back(std::move(joined));
+  names["datetime"] = table.columns.size() - 1;
+}
+
 // A price the terminal left empty did not change: it takes the last one seen above it in the
 // file. Rows above the first quote of a column stay missing (and so invalid).
 void carry_prices_forward(series::Series& prices) {
@@ -108,25 +154,22 @@
   check_source_file(path);
   const std::string bytes = with_file_errors(path, [&] { return series::read_file_bytes(path); });
   // A terminal export is read as the bar loader reads one: delimiter detected, angle brackets
-  // removed from the names, date and time joined. Every other file is comma-separated.
+  // removed from the names, date and time joined. Every other file is comma-separated, and its
+  // date and time are joined only when the time column has no readable timestamps of its own.
   const bool terminal = is_terminal_export(bytes);
   Table table = terminal ? series::read_delimited(bytes) : series::read_delimited(bytes, {.delimiter = ','});
 
   // Normalised header -> column; of two columns with the same normalised header the later wins.
-  std::unordered_map<std::string, std::size_t> names;
+  HeaderIndex names;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     names[terminal ? normalise_header(table.columns[i].name) : normalise_tick_header(table.columns[i].name)] = i;
   }
   // Without the joined column the search below would settle on "time" alone and lose the date. A
-  // file that already has "datetime" or "timestamp" needs no joining.
-  if (terminal && !names.count("datetime") && !names.count("timestamp") && names.count("date") && names.count("time")) {
-    Column joined;
-    joined.name = "datetime";
-    joined.kind = ColumnKind::Time;
-    joined.times = join_date_time(table.columns[names.at("date")], table.columns[names.at("time")], table.rows);
-    // The names map stores indices and not pointers, so its entries survive a reallocation here.
-    table.columns.push_back(std::move(joined));
-    names["datetime"] = table.columns.size() - 1;
+  // terminal export always splits the two; in any other file "time" may hold whole timestamps, and
+  // a date put in front of those would make them unreadable.
+  const auto split = find_split_time(names);
+  if (split && (terminal || lacks_dates(table.columns[split->time]))) {
+    append_joined_time(table, names, *split);
   }
   std::unordered_map<std::string_view, Column*> target;
   for (const auto& t : kTickTargets) {
@@ -135,7 +178,8 @@
       auto it = names.find(std::string(candidate));
       if (it == names.end()) continue;
       // The rename carries into the result and its column list: "bid_price" comes out as "bid".
-      // Columns that match no target keep their name.
+      // Columns that match no target keep their name, and so do the "date" and "time" columns that
+      // a joined "datetime" was made from.
       table.columns[it->second].name = std::string(t.name);
       target[t.name] = &table.columns[it->second];
       break;
